The windowed and full-screen configurations each carry their own complete InitDevice, although most of the steps are the same: making the Direct3D object, reporting failure and setting the initial render states. The copies have already drifted apart. When Direct3DCreate8 returns null, the windowed build shows the "better 3D accelerator" message, but the full-screen build returns E_FAIL without a word. Keep the common steps in one place, so that both configurations report every failure to get a device in the same way. The device requests, their order, when the window is shown and the return values must stay as they are.

InitDevice exists twice, once on each side of the EMBERHALL_WINDOWED conditional. Both versions call Direct3DCreate8, store the result in g_d3d, ask for a device, show kNoDeviceMessage and return E_FAIL when no device could be made, and otherwise set D3DRS_ZENABLE and D3DRS_LIGHTING and return 0. Any one build compiles only one of the two versions, so a correction made to one can easily miss the other without the compiler noticing.

That has already happened in the null check. The windowed version tests g_d3d in the same condition as the result of CreateDevice, so both failures lead to the message box. The full-screen version has a separate line, if (!g_d3d) return E_FAIL, which returns before the code that shows the message. WinMain only goes on when InitDevice returns a value of at least 0, so in this case the full-screen program has shown its window and then has nothing to tell the user.

Taking a null result from Direct3DCreate8 as the input makes the difference concrete. Under the present full-screen code, ShowWindow and UpdateWindow run, g_d3d is null, and the function returns E_FAIL with no message. Under the new code the same two window calls run, the shared condition sees the null pointer, MessageBoxA shows kNoDeviceMessage, and the function returns E_FAIL. The windowed build shows the message and returns E_FAIL both before and after. This input is rare: Direct3DCreate8 is documented to return null only for a version other than D3D_SDK_VERSION, and InitDevice passes exactly that constant. The greater gain is therefore that the two builds can no longer disagree about such steps.

The smallest remedy would be to add a MessageBoxA call to the early return in the full-screen version. I reject it because it adds a third copy of the failure path and leaves the cause, two complete functions, in place. I prefer one InitDevice that follows the conditional section and holds everything the configurations have in common. Each configuration then supplies a function, RequestDevice, which returns whether a device was made. The failure message and the render states are each written once, and a later change to them reaches both builds.

RequestDevice returns a bool and not an HRESULT, because the full-screen cascade already reduces its attempts to the flag created. The last error code would be of no use to InitDevice, which always answers a failure with E_FAIL. In the windowed configuration the FAILED test becomes a comparison of the CreateDevice result with 0. A negative result counts as a failure in both forms, and a result of 0 or more counts as success. For example, if the single windowed attempt returns E_FAIL, RequestDevice returns false, and InitDevice shows the message and returns E_FAIL, just as it does today.

One step really does differ between the builds. The full-screen version calls ShowWindow and UpdateWindow before it makes the Direct3D object, while the windowed version leaves showing the window to WinMain, as its comment says. I keep this difference as a constant, kShowWindowFirst, defined next to each RequestDevice. Moving the two calls into the full-screen RequestDevice would avoid the constant, but the window would then be shown after Direct3DCreate8, and not at all if that call returned null. With the constant, the present order is kept in both builds.

The null check also simplifies the windowed request. Today GetAdapterDisplayMode is guarded by its own if (g_d3d), because the failure is only handled further down. InitDevice now evaluates !g_d3d before it calls RequestDevice, and the || operator skips that call when the pointer is null. Both versions of RequestDevice can therefore rely on a valid g_d3d, and the display mode is still read before the windowed device is created.

I leave the full-screen attempts themselves alone: the cascade still makes up to five, in the same order, and stops at the first success. Its final step changes only in form, because it now returns created where it used to show the message itself. The fifth attempt still sets the size to 800 by 600 again, although this looks redundant. Whether CreateDevice can alter the parameters is a separate question, and this change does not need an answer to it.

Callers are not affected by the new structure. InitDevice keeps its name, parameter and return values, so code that compares the result with 0 or E_FAIL gets the same answers. RequestDevice and kShowWindowFirst stay inside the unnamed namespace, which now extends past the conditional section. The comments need to follow the code: the explanation of why nothing is loaded or drawn after a failure belongs above the shared function, and the description at the top should say that only the device request depends on the configuration.

Tests should pin down the results that both builds share: a successful request returns 0 and leaves D3DRS_ZENABLE at D3DZB_TRUE and D3DRS_LIGHTING at FALSE, while a refused device returns E_FAIL. For the full-screen build, the number and order of the attempts are also worth checking, since that is where a mistake in this restructuring would most likely show. The null Direct3D object is harder to test, because InitDevice always passes the accepted version, so a test would need some way to make Direct3DCreate8 fail. Both configurations should also be compiled, because each build covers only one branch of the conditional.

@@ -1,23 +1,23 @@
-// InitDevice in the build's configuration: EMBERHALL_WINDOWED selects the windowed body,
-// otherwise the full-screen cascade is built. This file is compiled into each program,
-// not into the library, so that the two configurations share everything else.
+// InitDevice, and the build's way of asking for the device: EMBERHALL_WINDOWED selects the
+// windowed request, otherwise the full-screen cascade is built. The steps around the
+// request are common to both. This file is compiled into each program, not into the
+// library, so that the two configurations share everything else.
 #include <cstring>
 
 #include "app/app.h"
 
 namespace {
 constexpr const char* kNoDeviceMessage = "D3D ERROR: You probably need a better 3D accelerator";
-}
 
 #ifdef EMBERHALL_WINDOWED
 
-// One attempt on the desktop's display mode. The window is shown later, by WinMain.
-// When that attempt fails the same message as the full-screen cascade's is shown and
-// nothing is loaded or drawn, rather than drawing through a device that is not there.
-HRESULT InitDevice(HWND window) {
-  g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
+// The window is shown later, by WinMain.
+constexpr bool kShowWindowFirst = false;
+
+// One attempt on the desktop's display mode; true when it made g_device. Needs g_d3d.
+bool RequestDevice(HWND window) {
   D3DDISPLAYMODE displayMode{};
-  if (g_d3d) g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode);
+  g_d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode);
 
   D3DPRESENT_PARAMETERS parameters;
   std::memset(&parameters, 0, sizeof parameters);
@@ -27,28 +27,19 @@
   parameters.EnableAutoDepthStencil = TRUE;
   parameters.AutoDepthStencilFormat = D3DFMT_D16;
 
-  if (!g_d3d ||
-      FAILED(g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_device))) {
-    MessageBoxA(nullptr, kNoDeviceMessage, nullptr, MB_OK);
-    return E_FAIL;
-  }
-  g_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  return 0;
+  return g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_device) >= 0;
 }
 
 #else
 
+// The window is shown before the Direct3D object is made.
+constexpr bool kShowWindowFirst = true;
+
 // Five attempts at 800x600, 85 Hz: hardware, mixed, then software vertex processing with
-// 32-bit formats, then twice with 16-bit formats.
-HRESULT InitDevice(HWND window) {
-  ShowWindow(window, SW_SHOWDEFAULT);
-  UpdateWindow(window);
-
-  g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
-  if (!g_d3d) return E_FAIL;
-
+// 32-bit formats, then twice with 16-bit formats. Stops at the first that makes g_device
+// and returns true, or false when none does. Needs g_d3d.
+bool RequestDevice(HWND window) {
   D3DPRESENT_PARAMETERS parameters;
   std::memset(&parameters, 0, sizeof parameters);
   parameters.BackBufferWidth = 800;
@@ -79,7 +70,23 @@
     parameters.BackBufferHeight = 600;
     created = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   }
-  if (!created) {
+  return created;
+}
+
+#endif
+}  // namespace
+
+// The steps both configurations share. When there is no Direct3D object or no device, the
+// message is shown and nothing is loaded or drawn, rather than drawing through a device
+// that is not there.
+HRESULT InitDevice(HWND window) {
+  if (kShowWindowFirst) {
+    ShowWindow(window, SW_SHOWDEFAULT);
+    UpdateWindow(window);
+  }
+
+  g_d3d = Direct3DCreate8(D3D_SDK_VERSION);
+  if (!g_d3d || !RequestDevice(window)) {
     MessageBoxA(nullptr, kNoDeviceMessage, nullptr, MB_OK);
     return E_FAIL;
   }
@@ -88,5 +95,3 @@
   g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
   return 0;
 }
-
-#endif
